An output channel gathers text before writing it, but nothing limits how much it gathers. One very large record is first copied whole into the channel's buffer, which then stays that large. On a terminal, text without a line break is held however long it grows. Keep what a channel holds to a small fixed amount. Large texts should reach the device without that copy, in order and with no character split between writes. It is fine if text already waiting then goes out in a write of its own, and if a terminal shows 64 KiB of text before its line ends.

`Take` adds every text to `held_` first and only afterwards asks whether something should go to the device. On a file or pipe the question is whether `held_.size()` has reached `kCapacity`, which is 64 KiB. On a terminal the question is whether the new text contains a line break. In both cases the text has already been copied by then, so 64 KiB is the point at which the channel starts writing and not a limit on what it holds.

Take a file channel that holds 10 bytes and receives a record of 1,048,576 bytes. Today `held_` grows to 1,048,586 bytes, `Deliver` writes all of it, and `erase` empties the string. In the usual library implementations `erase` does not give the storage back, so the channel probably keeps a buffer of a megabyte or more until it is destroyed. The copy itself gains nothing, because the record was already one contiguous block that could have been written as it stood.

The terminal branch has a different gap. The condition there looks only for `'\n'` and never at the size. If a program prints 70,000 dots one at a time, none of those calls triggers `Deliver`, and the dots sit in `held_` until a line break or a flush arrives. With more dots the string simply keeps growing. The two conditions belong together: reaching `kCapacity` should trigger a write on any device, and a line break should trigger one on a terminal as well. In the example, the 65,536th dot then causes the first write.

For large texts I want a separate path in `Take`. When `text.size()` is at least `kCapacity`, the channel writes what it holds and then hands `text` to the device directly. The record from the example becomes two writes, one of 10 bytes and one of 1,048,576 bytes, and `held_` never grows for it. The bytes and their order are the same as before. Only the division into writes differs, and that is the price of avoiding the copy.

I considered filling `held_` up to 64 KiB, writing it, and repeating until the text is used up. That also bounds the memory, but it still copies every byte and it cuts a record at arbitrary positions. The channel is meant to pass records on whole, so I prefer one write per large text. Shrinking the string after a large write would be another option, but it keeps the copy and adds an allocation the next time the channel fills.

The difficult part is a character that lies across the boundary. The device expects UTF-8 in whole characters, and today the concatenation in `held_` joins the two halves by itself. With two separate writes that no longer happens. Suppose `held_` is `ab` followed by the bytes E2 82, and the next text is AC followed by 70,000 times `x`. Today these become one write of 70,005 bytes. If I simply wrote `held_` and then the text, the first write would end in the middle of a three-byte character, and a console that converts each piece would probably show garbage.

So before `held_` is written, the missing bytes have to move over from the front of the new text. A helper, `JoiningLength`, finds the incomplete tail with `CompleteLength`, reads from its lead byte how long the character should be, and counts the continuation bytes at the start of the next text, up to the number missing. In the example the tail has 2 bytes, the lead byte announces 3, and one byte is taken. The first write is then the 5 bytes of `ab` and the complete character, and the second is the 70,000 bytes that remain.

Malformed input must not be lost or held back. If `held_` ends in E2 82 and the large text begins with `x`, no continuation byte follows and `JoiningLength` returns 0. The two stray bytes then go out with the rest of `held_`, because this path calls `Deliver(true)`. The device receives the same bytes as it does today, in the same order.

The end of a large text can be incomplete as well. For 65,536 times `x` followed by E2 82, the direct write must stop after 65,536 bytes, and the last 2 bytes become the new content of `held_`. This is the rule that `Deliver(false)` already applies to `held_`, so I would put it into one function, `WriteCharacters`, which writes from a view and leaves the unwritten rest in it. `Deliver` can use it for `held_` and `Take` for the caller's text, and the rule for incomplete characters is then stated once.

`CompleteLength` already contains both the test for a continuation byte and the length that a lead byte announces. `JoiningLength` needs the same two facts, so I would move them into small functions, `IsContinuation` and `CharacterLength`, and have both callers use them. The thresholds 0xF0, 0xE0 and 0xC0 stay as they are, so the place where a text is cut does not change.

The reservation in the constructor should match the new limit. It is `kCapacity` today, although writing starts only once that size has been reached, so nearly every first filling outgrows it and forces a reallocation. After the change a short text is less than `kCapacity` and is added to a string that is also less than `kCapacity`, since anything larger has already been written except for an incomplete character of at most 3 bytes. Twice `kCapacity` is therefore always enough. That raises the initial reservation to 128 KiB per channel, but the size is fixed.

Failures need care because one call can now write twice. If writing `held_` fails, `Deliver` sets `failed_`, and `Take` has to return false before it touches the large text. Otherwise the record could appear in the output without the text that came before it. If the direct write fails, `failed_` is set and the device's reason is in `failure_`, as it is for a write from `held_`. Both writes happen under the lock that `Take` already holds, so another thread that respects the same lock cannot place anything between them. The step that first empties the other channel stays ahead of both paths, so the order of the two streams does not change.

Tests should use a device that records each write. They should cover a large text after a short one, checking both the order and the joined bytes, and a three-byte character split at each of its two inner positions between `held_` and a large text. Further cases are a large text that ends in an incomplete character, a failure in the first of the two writes, and a terminal channel that receives 64 KiB without a line break. A short terminal text without a line break should still wait, because that behaviour is meant to remain.

@@ -1,7 +1,8 @@
 /*
  * Buffers text written to a stream and hands it to a device in pieces. Characters come in through
- * xsputn or overflow, Take adds them to held_ under the lock, and Deliver passes them on once a
- * line (on a terminal) or 64 KiB has gathered; sync, Flush and Close pass on everything.
+ * xsputn or overflow, Take adds them to held_ under the lock, and Deliver passes them on once
+ * 64 KiB has gathered or, on a terminal, a line has ended. A text of 64 KiB or more is not held
+ * but written from the caller's memory. sync, Flush and Close pass on everything.
  * StandardStreams puts two such channels behind std::cout and std::cerr with one shared mutex, so
  * that either can empty the other while holding it.
  */
@@ -15,25 +16,56 @@
 // Large enough that writing costs little next to making the text.
 constexpr std::size_t kCapacity = std::size_t{64} * 1024;
 
+// The most a channel holds: Take adds a text shorter than kCapacity to less than kCapacity.
+constexpr std::size_t kHeldSpace = 2 * kCapacity;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of a character, as its first byte announces them.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
 // Where `text` ends with a character whose bytes have not all come yet.
 std::size_t CompleteLength(std::string_view text) {
     const std::size_t size = text.size();
     // A text ending in E2 82 is cut before the E2: two steps back stands a lead byte that
     // announces three bytes, and 3 > 2.
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-        const auto byte = static_cast<unsigned char>(text[size - back]);
-        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const char byte = text[size - back];
+        if (IsContinuation(byte)) continue;
+        const std::size_t length = CharacterLength(byte);
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// How many bytes at the front of `next` belong to an incomplete character at the end of `text`.
+std::size_t JoiningLength(std::string_view text, std::string_view next) {
+    const std::string_view incomplete = text.substr(CompleteLength(text));
+    if (incomplete.empty()) return 0;
+    const std::size_t missing = CharacterLength(incomplete.front()) - incomplete.size();
+    std::size_t length = 0;
+    while (length < missing && length < next.size() && IsContinuation(next[length])) ++length;
+    return length;
+}
+
+// Writes `text`, up to an incomplete character at its end unless `everything` is to go, and
+// leaves in `text` what was not written.
+bool WriteCharacters(OutputDevice& device, std::string_view& text, bool everything,
+                     std::string& error) {
+    const std::size_t length = everything ? text.size() : CompleteLength(text);
+    if (!device.Write(text.substr(0, length), error)) return false;
+    text.remove_prefix(length);
+    return true;
 }
 
 }  // namespace
 
 OutputChannel::OutputChannel(std::unique_ptr<OutputDevice> device)
     : device_(std::move(device)), lineByLine_(device_->IsTerminal()) {
-    held_.reserve(kCapacity);
+    held_.reserve(kHeldSpace);
 }
 
 OutputChannel::~OutputChannel() { Flush(); }
@@ -54,23 +86,39 @@
 // Takes no lock itself: the caller holds it, since one thread cannot take a std::mutex twice.
 void OutputChannel::Deliver(bool everything) {
     if (failed_ || held_.empty()) return;
-    const std::size_t length = everything ? held_.size() : CompleteLength(held_);
-    if (!device_->Write(std::string_view(held_).substr(0, length), failure_)) {
+    std::string_view rest = held_;
+    if (!WriteCharacters(*device_, rest, everything, failure_)) {
         failed_ = true;
         held_.clear();
         return;
     }
     // An incomplete character stays at the front, to be joined by its remaining bytes.
-    held_.erase(0, length);
+    held_.erase(0, held_.size() - rest.size());
 }
 
 bool OutputChannel::Take(std::string_view text) {
     const std::lock_guard<std::mutex> hold(*lock_);
     if (failed_) return false;
     if (other_ && !other_->held_.empty()) other_->Deliver(true);
+    if (text.size() >= kCapacity) {
+        // Written as it stands, after what is held. A character begun there first gets its
+        // remaining bytes from the front of `text`, so that it is not split between the writes.
+        const std::size_t joining = JoiningLength(held_, text);
+        held_ += text.substr(0, joining);
+        text.remove_prefix(joining);
+        Deliver(true);
+        if (failed_) return false;
+        if (!WriteCharacters(*device_, text, false, failure_)) {
+            failed_ = true;
+            return false;
+        }
+        held_ = text;  // at most an incomplete character
+        return true;
+    }
     held_ += text;
-    if (lineByLine_ ? text.find('\n') != std::string_view::npos : held_.size() >= kCapacity)
-        Deliver(false);
+    // A terminal does not wait past kCapacity either, should no line end come.
+    const bool lineEnded = lineByLine_ && text.find('\n') != std::string_view::npos;
+    if (lineEnded || held_.size() >= kCapacity) Deliver(false);
     return !failed_;
 }
 
